The tests for in-place reads only run on a medium over memory or over a file. A window of another stream, the `SubRangeMedium`, is never read in place, although it is the one medium whose limit can lie well before the end of the real data. Please cover in-place reads through a window over memory and over a file. The bytes should come in order, without a copy where memory lies beneath. A request past the window's limit should yield nothing and report the end of data, and the inner stream should not move past the window.

`ReadInPlace` is declared once on `DataMedium` and is not virtual, so each kind of medium shares it and differs only in the blocks it supplies. The present test loops over a `bool inMemory` and builds either a `MemoryMedium` or a `FileMedium`. Those two run out only where their data really ends. A `SubRangeMedium` has to stop earlier, while the stream beneath it still has bytes, and no in-place read here exercises that. The window table has cases for `Read`, `Seek` and the buffered values, but none for bytes taken in place.

This matters because a mistake in a window would be quiet. `SubRangeMedium` cuts the block of its inner medium to what is left of the range. If the cut were wrong, `ReadInPlace` would return a perfectly valid pointer to bytes that belong to whatever follows the window. The data would look plausible and no sanitizer would object, since the memory is really there. The header promises null and `kMediumEndOfData` when fewer bytes are left, and for a window that has to be measured against its limit.

I cover this in two places that already exist. The window table suits the small boundary cases, because each entry is a name, a lambda and the end-of-data state it should lead to. The in-place test suits the longer sequence, because it already checks order, pointer identity and the refusal at the end. A separate test for windows would have to repeat that whole sequence, and the two copies could drift apart. Letting the existing loop run over four sources holds the windows to the same checks as the plain media.

In the table, a request for 11 bytes must report the end of data and one for 10 must not, which matches the neighbouring `Read` and `Seek` pairs. I also want a pair of requests for 6 and then 5 bytes. Each would fit in a window of 10 when taken alone, but together they need 11, so that entry catches a limit that is compared with the single request instead of with what remains.

For the longer sequence the limit needs care. The data is 5000 bytes, and 4515 of them are consumed before the final request. With a limit of 4600, the reads that should succeed all fit in the window, and 85 bytes remain. The request that should fail is then for `end - at + 1`, which is 86 bytes. The inner stream still has 485 bytes at that point, so a window that ignored its limit would return a pointer and the check would fail. The plain sources keep the request they have today, `bytes.size() - at + 1`, which is 486 bytes, because `end` is the full size for them.

The pointer comparison should also apply to the window over memory. Neither `DataMedium` nor `SubRangeMedium` has a buffer for copies, so the pointer has to be the one the `MemoryMedium` gave, and `bytes.data() + at` is the right expectation. For a file, only the content can be compared, with or without a window. The condition therefore still depends on whether memory lies at the bottom, not on whether a window is present.

Ownership changes slightly. A window does not own its inner medium, so the test must release both. I call `Finish` first, which gives back any outstanding block and drops the inner medium, and then look at the inner stream's `Tell`. I only require that it is at most the limit. The header does not say where a refused in-place request leaves the logical position, and I would rather not turn an unwritten detail into a requirement.

Nothing outside the tests needs to change, as these expectations follow from what the header already states. The comment above the in-place test speaks only of memory and the end of the data, so it should mention windows too. I name each source in its trace, because a failure that says only "memory" would not tell whether the window or the medium beneath it is at fault.

@@ -67,6 +67,14 @@
         {"read of 10", [](ve::SubRangeMedium& w) { uint8_t buf[10]; w.Read(buf, 10); }, false},
         {"seek to 11", [](ve::SubRangeMedium& w) { w.Seek(11); }, true},
         {"seek to 10", [](ve::SubRangeMedium& w) { w.Seek(10); }, false},
+        {"in-place read of 11", [](ve::SubRangeMedium& w) { w.ReadInPlace(11); }, true},
+        {"in-place read of 10", [](ve::SubRangeMedium& w) { w.ReadInPlace(10); }, false},
+        {"in-place reads of 6 and 5",
+         [](ve::SubRangeMedium& w) {
+             w.ReadInPlace(6);
+             w.ReadInPlace(5);
+         },
+         true},
         {"buffered read past 10",
          [](ve::SubRangeMedium& w) {
              uint32_t v;
@@ -181,7 +189,9 @@
 }
 
 // Bytes taken in place come in order after what was read before them, from
-// memory without a copy, and a request past the end yields nothing.
+// memory without a copy, and a request past the end yields nothing. A window
+// passes on the bytes of the stream beneath it in the same way, and its limit
+// is the end even where that stream goes on.
 TEST(DataMedium, BytesInPlaceFollowTheStream)
 {
     TempDir dir;
@@ -189,10 +199,23 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 11 + i / 253);
     WriteBytes(dir / "file", bytes);
-    for (bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory ? "memory" : "file");
-        DataMedium* m = inMemory ? static_cast<DataMedium*>(new ve::MemoryMedium(bytes.data(), uint32_t(bytes.size())))
-                                 : ve::FileMedium::Open(dir / "file");
+    struct Case {
+        const char* what;
+        bool inMemory;
+        uint32_t limit;  // of a window over the stream; 0 for no window
+    };
+    // The windows end inside the 5000 bytes but after the 4515 taken below, so
+    // the stream beneath still has what the last request must not get.
+    const Case cases[] = {{"memory", true, 0}, {"file", false, 0},
+                          {"window over memory", true, 4600}, {"window over a file", false, 4600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataMedium* inner = c.inMemory
+            ? static_cast<DataMedium*>(new ve::MemoryMedium(bytes.data(), uint32_t(bytes.size())))
+            : ve::FileMedium::Open(dir / "file");
+        ve::SubRangeMedium* window = c.limit ? new ve::SubRangeMedium(inner, c.limit) : nullptr;
+        DataMedium* m = window ? window : inner;
+        const uint32_t end = window ? c.limit : uint32_t(bytes.size());
         uint32_t v = 0;
         ASSERT_TRUE(m->ReadUInt32(v));
         uint32_t at = 4;
@@ -200,15 +223,20 @@
             const uint8_t* p = m->ReadInPlace(count);
             ASSERT_NE(p, nullptr) << count;
             EXPECT_TRUE(std::equal(p, p + count, bytes.begin() + at)) << count;
-            if (inMemory) {
+            if (c.inMemory) {
                 EXPECT_EQ(p, bytes.data() + at);
             }
             at += count;
         }
         EXPECT_EQ(m->Status(), 0u);
-        EXPECT_EQ(m->ReadInPlace(uint32_t(bytes.size() - at + 1)), nullptr);
+        EXPECT_EQ(m->ReadInPlace(end - at + 1), nullptr);
         EXPECT_TRUE(m->Status() & ve::kMediumEndOfData);
-        m->Release();
+        if (window) {
+            window->Finish();
+            EXPECT_LE(inner->Tell(), end) << "the inner stream never moves past the window";
+            window->Release();
+        }
+        inner->Release();
     }
 }
 
